The out-of-memory test for SideWorker uses only a worker with three threads, so its result says nothing about running without threads, as on a single-core machine. Cover that case too, and make sure an allocation failure really occurs there, so the test cannot pass vacuously.

The present test constructs SideWorker worker(16, 3), so three threads compete with the run for its chunks. The injected failure affects only the thread that armed it. With three threads, whether the samples' memory is allocated on that thread depends on who takes the chunks, so part of the failure path is left to scheduling. SideWorker also accepts a worker count of 0 and then works out every chunk in line, which is what its default gives on a single core. This test does not exercise that mode on any machine.

I turn the test body into a function that takes the worker count, and call it from two tests. The existing test keeps its name and its count of 3, and a second test passes 0. A loop over both counts inside one test would be shorter to call, but it would share one 60-second Watchdog between the two modes and a failure would not show which mode broke. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two values.

The in-line mode also allows a stricter check. The loop stops at the first nth for which Failed() is false, so if it stopped at nth = 1, no failure would have been injected and the test would prove nothing. With 0 workers, a fresh RunSide has to allocate memory for its samples on the armed thread, so I require nth to be greater than 1 when the loop stops. I do not require this with three threads, because there the workers may legitimately make all those allocations.

For example, with 200 steps in chunks of 16, a run fills 13 chunks. Today FailNth(1) may hit nothing when the count is 3, and the loop then ends quietly. With a count of 0, FailNth(1) hits the first allocation for the samples, and the following run must still match the expected one. SideWorker's documented behaviour is that missing memory only drops samples, so the new test should pass with the program as it stands.

@@ -71,10 +71,12 @@
   worker.Settle(side);
 }
 
-TEST(SideWorkerOutOfMemory, AFailedHandOverOrSettleLosesNoChunk) {
+// Fails each allocation a run makes on its own thread in turn, with so many worker threads, and
+// checks that the run after it gets the side it would have got anyway.
+void FailEachAllocationOfARun(std::size_t workers) {
   const Watchdog watchdog("a hand-over or a settle", std::chrono::seconds(60));
   constexpr int kSteps = 200;  // 13 chunks of 16 steps
-  SideWorker worker(16, 3);
+  SideWorker worker(16, workers);
   RunSide expected;
   expected.reference = Parabola();
   RunSteps(worker, expected, kSteps);
@@ -94,7 +96,11 @@
         worker.Settle(side);  // no chunk may still point at the side once it goes
       }
       Disarm();
-      if (!Failed()) break;
+      if (!Failed()) {
+        // Without workers the samples' memory is got on this thread: a failure must have hit it.
+        ASSERT_TRUE(workers != 0 || nth > 1) << "no allocation failed";
+        break;
+      }
 
       RunSide next;
       next.reference = Parabola();
@@ -104,6 +110,15 @@
       ASSERT_EQ(next.errors.maxErrorV, expected.errors.maxErrorV) << nth;
     }
   }
+}
+
+TEST(SideWorkerOutOfMemory, AFailedHandOverOrSettleLosesNoChunk) {
+  FailEachAllocationOfARun(3);
+}
+
+// As on a machine of one core: every chunk is worked out on the run's own thread.
+TEST(SideWorkerOutOfMemory, AFailureWhileWorkingInLineLosesNoChunk) {
+  FailEachAllocationOfARun(0);
 }
 
 // Forwards everything to the journal; the row's own closing is left out of the failures.
